The tests for the report-options summary let several wiring mistakes through. The cases always switch the title and the logo together, so a mix-up of the two goes unseen. Nothing checks what a selected report receives when asked for its own summary, nor how the chain continues when a report writes no item or several. With the headings off, just the first row's name is checked. Please cover these gaps, including the item returned when the final report is selected, so that such mistakes fail a test. Keep the present checks; the program itself should not change.

The summary under test has three jobs: it fills a name/value table, writes one line per available report, and lets each selected report write its own summary below its line. The present tests pin down the listing for a few settings. They are weaker on the connections, meaning which switch drives which rows, what is passed to a report, and what is done with the item that comes back. Mistakes in those places are easy to make and, for some of them, the present checks would stay green.

The clearest gap is in the parameterised cases. In "nothing selected" the title and logo switches are both true, and in "title and logo off, two selected in list order" they are both false. If the section read the logo switch for the title rows and the title switch for the logo rows, both cases would still produce exactly the expected strings. The two settings have to differ in at least one case before such a swap can be seen.

I therefore want one case with the title on and the logo off, and one with the opposite. For the first, the expected table is kHeader + kTitleOn + kLogoOff + kOwnAndOverlays. A swapped section would give the rows of kTitleOff and kLogoOn there, so the comparison fails. Both directions matter, because a section that drove both groups of rows from one switch could pass one expectation by luck only if the other group were never checked separately.

These cases can also carry new selections at no cost. The title-only case selects all three reports and adds them as 104, 103, 105, so the listing has to show three "Yes" lines in catalogue order, each followed by its own options item. The logo-only case selects 104 alone, which puts a selected report between two unselected ones. I place both cases between the two that exist, and so the comment that speaks of the second case adding 105 before 103 has to speak of the last case instead.

The second gap is in CSummarisedReport. Its AddOptionsSummary leaves the model and options parameters unnamed, so the double cannot notice if it is handed the wrong ones. It does use the page and the item to follow, but it keeps no record of them. A section that passed a default CExportOptions instead of its own argument would produce the same text items as a correct one.

I want the double to remember each call: the page, the model's address, a copy of the switches and the item to follow. I copy the flags rather than keep a pointer to the options, because the tests pass a temporary CExportOptions that is gone once the summary returns. The type of the copy comes from CExportOptions itself through decltype, so the test does not repeat the array's length.

Checking inside the double would be an alternative, but the double does not know which page or model the test passed in, so the expectations would have to be carried into it first. Recording the calls and checking them in the test keeps the double simple and the expectations next to the set-up. To reach the double, CSummarySection gets a small accessor built on GetSelectedReport, which answers in available-list order. The tests assert that the pointer is not null before they use it.

With 105 and 103 selected, the page holds six items: the table, the line for 103, its options item, the line for 104, the line for 105 and its options item. The two selected reports must each have been asked exactly once, with the items at positions 1 and 4 as the ones to follow. This arrangement also covers the return value when the final report is selected. The existing chain test selects 104 only, so there the last item is a plain report line. Here it must be the item that the report itself wrote.

The third gap is the number of items a report writes. At present the double always adds exactly one text item and returns it. A report may well have nothing to say, in which case handing back the item it was given is the natural answer, or it may write several items. The section has to continue from whatever comes back. I make the count a member that defaults to 1, so the tests that do not touch it keep today's behaviour.

With 103 set to no items and 104 set to two, the page again holds six items: the table, the line for 103, the line for 104, two items of its own and the line for 105. The line for 104 must follow the line for 103 directly, and the line for 105 must follow the second of the two items. A section that chained from the item it had passed in would attach the line for 105 to the line for 104 instead, and the link check reports that at index 5. I also check that the gap of 6 is kept on the report lines after both kinds of report.

Both chain tests need the page's items as a vector and the check that each follows the one before. The present test does this inline. I move the two steps into ItemsOf and ExpectChained and use them in the existing test as well, so all the chain tests apply the same rule. Its own checks stay as strict: the same GetLinkId(0) comparison runs for every index from 1 upwards, and the failing index is still printed.

The last gap concerns hidden names. When the headings are off, the present test looks at the first row only, expecting Text(1926) beside Text(1898). CReportParamTable documents that every name cell holds the text of kHiddenNameText, which is 1926, when the names are not shown. A row added in some way that bypassed this would slip through. The sturdiest expectation is the same section's table with the headings on, with every name replaced by Text(1926), because that also proves that the values and the row order do not change.

That comparison would prove little if the table had a single row, so I first assert at least four: the header, the title switch, the logo switch and the section's own row. I then repeat the comparison with every switch on except the headings. CReportOptionsBase describes the names as depending on the headings switch, so turning on the other five must neither bring the names back nor show the table's title. I restrict this check to the table and claim nothing about the report lines under those switches.

I leave a few neighbouring questions out on purpose. The limits on the logo size belong to the setter rather than to the summary, and what happens when a report returns a null pointer is not promised anywhere I know of. All new expectations rest on the documented interface or on strings that the present cases already use, so they should hold for the program as it is. The one assumption is that the section forwards its own page, model and options unchanged, which the signature of the report's function strongly suggests.

@@ -29,7 +29,16 @@
     return CStr(id).ToUtf8();
 }
 
-// A named report whose own summary is one text item "<name> options".
+// What the section handed a report when it asked for the report's own summary.
+struct SSummaryCall {
+    CReportTypeData* page;
+    CReportModel* model;
+    decltype(CExportOptions::flags) flags;
+    CReportDataItemBase* after;
+};
+
+// A named report whose own summary is a number of text items "<name> options", one unless a test
+// sets another count. It keeps what it was handed.
 class CSummarisedReport : public CNumberedReportType {
 public:
     CSummarisedReport(CCoordSubset* owner, std::uint16_t number, std::u16string name)
@@ -37,16 +46,25 @@
     {
     }
     CStr GetReportName() const override { return CStr(m_name.c_str()); }
-    CReportDataItemBase* AddOptionsSummary(CReportTypeData* page, CReportModel&, const CExportOptions&,
+    CReportDataItemBase* AddOptionsSummary(CReportTypeData* page, CReportModel& model, const CExportOptions& options,
                                            CReportDataItemBase* after) override
     {
-        // The item hangs itself below the one passed in and is returned, so that the section can
-        // hang the next report line below it. Returning the wrong item would break the chain.
-        CReportTextData* item = page->AddTextItem();
-        item->SetText(CStr((m_name + u" options").c_str()));
-        item->LinkTo(after, 6);
-        return item;
-    }
+        calls.push_back({page, &model, options.flags, after});
+        // The first item hangs itself below the one passed in, each further one below the one
+        // before. The last is returned, so that the section can hang the next report line below
+        // it; without any item that is the one passed in.
+        CReportDataItemBase* last = after;
+        for (int line = 0; line < lines; ++line) {
+            CReportTextData* item = page->AddTextItem();
+            item->SetText(CStr((m_name + u" options").c_str()));
+            item->LinkTo(last, 6);
+            last = item;
+        }
+        return last;
+    }
+
+    int lines = 1;
+    std::vector<SSummaryCall> calls;
 
 private:
     std::u16string m_name;
@@ -59,6 +77,8 @@
     // This row marks where a derived section's rows go: after the logo rows and before the
     // overlays.
     void AddOptionRows(CReportParamTable& table) const override { table.AddRow(CStr(u"Own"), CStr(u"row")); }
+    // The n-th selected report in the catalogue's order, from 0; null when there is none.
+    CSummarisedReport* SelectedReport(int n) const { return dynamic_cast<CSummarisedReport*>(GetSelectedReport(n)); }
 
 private:
     // It is static because it runs while the base class is being constructed, before the object's
@@ -96,6 +116,31 @@
     return items;
 }
 
+// Every item of the page, in page order.
+std::vector<CReportDataItemBase*> ItemsOf(const CReportTypeData& page)
+{
+    std::vector<CReportDataItemBase*> items;
+    for (const auto& node : page.GetItems())
+        items.push_back(node.GetObject());
+    return items;
+}
+
+// Each item but the first must follow the one before it on the page.
+void ExpectChained(const std::vector<CReportDataItemBase*>& items)
+{
+    for (std::size_t i = 1; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->GetLinkId(0), static_cast<std::int32_t>(items[i - 1]->GetId())) << i;
+}
+
+// Every switch is on except the headings.
+CExportOptions AllButHeadings()
+{
+    CExportOptions options;
+    options.flags.fill(1);
+    options.flags[CExportOptions::kHeadings] = 0;
+    return options;
+}
+
 CExportOptions WithHeadings()
 {
     CExportOptions options;
@@ -151,7 +196,7 @@
 const std::string kLogoOff = " | " + Text(1900) + "=" + Text(1481);
 const std::string kOwnAndOverlays = " | Own=row | " + Text(1896) + "=a.smp | " + Text(1896) + "=b.smp";
 
-// The second case adds 105 before 103, but the lines keep the catalogue's order with BET first. A
+// The last case adds 105 before 103, but the lines keep the catalogue's order with BET first. A
 // selected report's own summary comes directly after its "Yes" line; a "No" line has none.
 const SSummaryCase kSummaryCases[] = {
     {"nothing selected",
@@ -159,6 +204,20 @@
      true,
      {},
      {kHeader + kTitleOn + kLogoOn + kOwnAndOverlays, "        BET: No", "        Langmuir: No", "        t-Plot: No"}},
+    // The title and logo switches differ in the next two cases, so that rows which follow the
+    // other's switch are noticed.
+    {"title without logo, all selected",
+     true,
+     false,
+     {104, 103, 105},
+     {kHeader + kTitleOn + kLogoOff + kOwnAndOverlays, "        BET: Yes", "BET options", "        Langmuir: Yes",
+      "Langmuir options", "        t-Plot: Yes", "t-Plot options"}},
+    {"logo without title, the middle one selected",
+     false,
+     true,
+     {104},
+     {kHeader + kTitleOff + kLogoOn + kOwnAndOverlays, "        BET: No", "        Langmuir: Yes", "Langmuir options",
+      "        t-Plot: No"}},
     {"title and logo off, two selected in list order",
      false,
      false,
@@ -181,15 +240,12 @@
     CReportTextData* heading = report.page->AddTextItem();
     CReportDataItemBase* last = section.AddOptionsSummary(report.page, report.model, WithHeadings(), heading);
 
-    std::vector<CReportDataItemBase*> items;
-    for (const auto& node : report.page->GetItems())
-        items.push_back(node.GetObject());
+    const std::vector<CReportDataItemBase*> items = ItemsOf(*report.page);
     // The checks below use fixed positions, so a wrong count has to end the test here.
     ASSERT_EQ(items.size(), 6u);  // heading, table, BET, Langmuir, its options, t-Plot
     // 105 is not selected, so the t-Plot line has no summary after it and is itself the last item.
     EXPECT_EQ(last, items.back());
-    for (std::size_t i = 1; i < items.size(); ++i)
-        EXPECT_EQ(items[i]->GetLinkId(0), static_cast<std::int32_t>(items[i - 1]->GetId())) << i;
+    ExpectChained(items);
     // These are the three report lines. Position 4 is left out because the report lays out that
     // item itself.
     for (std::size_t i : {2u, 3u, 5u}) {
@@ -197,6 +253,55 @@
         EXPECT_EQ(items[i]->GetRect(), (SReportRect{30, 0, 775, 25})) << i;
     }
     EXPECT_EQ(items[1]->GetRect().left, 75);
+}
+
+// A selected report is asked once, with the section's own page, model and switches, and is told
+// to follow its own line.
+TEST(ReportOptionsSummaryChain, EachSelectedReportIsAskedOnceBelowItsLine)
+{
+    CSummarySection section;
+    section.AddSelectedReport(105);
+    section.AddSelectedReport(103);
+    SReportPage report;
+    CReportDataItemBase* last = section.AddOptionsSummary(report.page, report.model, WithHeadings(), nullptr);
+
+    const std::vector<CReportDataItemBase*> items = ItemsOf(*report.page);
+    ASSERT_EQ(items.size(), 6u);  // table, 103, its options, 104, 105, its options
+    // The final report is selected, so the item it wrote itself is the last one.
+    EXPECT_EQ(last, items.back());
+    ExpectChained(items);
+    const std::size_t ownLine[] = {1, 4};
+    for (int n : {0, 1}) {
+        const CSummarisedReport* asked = section.SelectedReport(n);
+        ASSERT_NE(asked, nullptr) << n;
+        ASSERT_EQ(asked->calls.size(), 1u) << n;
+        const SSummaryCall& call = asked->calls.front();
+        EXPECT_EQ(call.page, report.page) << n;
+        EXPECT_EQ(call.model, &report.model) << n;
+        EXPECT_EQ(call.flags, WithHeadings().flags) << n;
+        EXPECT_EQ(call.after, items[ownLine[n]]) << n;
+    }
+}
+
+// The next report line follows whatever item the report before it gave back.
+TEST(ReportOptionsSummaryChain, ReportsWithNoItemOrSeveralKeepTheChain)
+{
+    CSummarySection section;
+    section.AddSelectedReport(103);
+    section.AddSelectedReport(104);
+    ASSERT_NE(section.SelectedReport(0), nullptr);
+    ASSERT_NE(section.SelectedReport(1), nullptr);
+    section.SelectedReport(0)->lines = 0;
+    section.SelectedReport(1)->lines = 2;
+    SReportPage report;
+    CReportDataItemBase* last = section.AddOptionsSummary(report.page, report.model, WithHeadings(), nullptr);
+
+    const std::vector<CReportDataItemBase*> items = ItemsOf(*report.page);
+    ASSERT_EQ(items.size(), 6u);  // table, 103, 104, its two items, 105
+    EXPECT_EQ(last, items.back());
+    ExpectChained(items);
+    for (std::size_t i : {2u, 5u})
+        EXPECT_EQ(items[i]->GetLinkKind(0), 6u) << i;
 }
 
 TEST(ReportOptionsSummaryChain, WithoutHeadingsTheTableHidesItsNames)
@@ -209,6 +314,21 @@
     // No header text is set in this section, and the table's first row is expected to be this
     // pair.
     EXPECT_EQ(Rows(table).front(), (Row{Text(1926), Text(1898)}));
+    // Every further row hides its name too and keeps its value: the rows are those of the table
+    // with headings, each under the hidden name's text.
+    SReportPage named;
+    section.AddOptionsSummary(named.page, named.model, WithHeadings(), nullptr);
+    std::vector<Row> expected = Rows(*Tables(*named.page).front());
+    ASSERT_GE(expected.size(), 4u);  // at least header, title switch, logo switch, own row
+    for (Row& row : expected)
+        row.first = Text(1926);
+    EXPECT_EQ(Rows(table), expected);
+    // The other switches do not bring the title or the names back.
+    SReportPage others;
+    section.AddOptionsSummary(others.page, others.model, AllButHeadings(), nullptr);
+    const CReportTableData& otherTable = *Tables(*others.page).front();
+    EXPECT_FALSE(otherTable.IsTitleShown());
+    EXPECT_EQ(Rows(otherTable), expected);
     // A negative link id stands for no predecessor, which is what the null item passed in has to
     // lead to.
     EXPECT_LT(table.GetLinkId(0), 0) << "the first item follows nothing";
